Saving a colour array should not change it, and neither should a failed load. Today Save turns each packed entry into a colour object that the array then keeps, so one save of a large ramp undoes the benefit of packing. Load discards the present colours before it has read the new ones. A truncated stream therefore leaves a partial list, and the dirty flag does not show it. A packed append that runs out of memory can also leave a colour space run behind. Packed entries should stay packed through a save, and a failed load or packed append should leave the array's entries, runs and dirty flag as they were. The stored format and the result codes stay the same.

The array keeps each entry in one of two forms. `m_colors` holds a colour object or null, and where it holds null, `m_data` holds the words from which the object can be made. `m_runs` says which colour space applies from which index on. The point of the packed form is that an entry costs no object until somebody asks for it. Three operations treat this state carelessly: Save, Load and `AdoptData`.

Save calls `ColorOf` for each entry. `ColorOf` is the right function for `GetColorAt`, because a caller who asks twice must get the same object, so it stores what it makes in `m_colors`. Save needs no such identity. It needs an object just long enough to hand it to `Qon::SaveObject`. Because it goes through `ColorOf`, each packed entry it reaches leaves an object in `m_colors`.

Take an array of 1000 packed entries in which only index 4 has been asked for. Before the save it holds one colour object. Under the present lines it holds 1000 after a successful save, and they stay until the array is emptied, loaded again or destroyed. Under the new lines it still holds one. The other 999 objects are made one at a time, written and released at the end of their loop pass.

For this, Save needs the making of an object without the storing. That work is the second half of `ColorOf`: find the last run that starts at or before the index, then call `CreateDataColor` with the words and the run's space. I move it into a file-local function, `MakePacked`, which both callers use. The run lookup then exists once, and the `E_UNEXPECTED` for an entry that no run covers is still returned from the same check.

`SpaceRun` is a private type of the class, and a new private member would need a declaration in the header. A function template that takes the runs as a deduced parameter avoids both problems, since only the name `SpaceRun` is private and its members `first` and `space` are accessible. The comparison lambda takes `const auto&` for the same reason.

Locking needs some care in Save. `ColorOf` holds `m_making` while it reads and fills a slot, so that concurrent readers end up with one object. Save must read the slot under the same lock, or it could read a `ComPtr` that another thread is writing. Making the temporary object does not need the lock, because readers fill slots in `m_colors` but do not change `m_data` or `m_runs`. So I hold the lock only while copying the pointer. If a reader makes the entry's object just after Save has found the slot empty, Save writes the words the entry had at that moment, which is a valid order of the two operations.

An entry that already has an object must still be saved from that object, not from its words. `GetColorAt` hands out the stored colour itself, so a caller may have changed its alpha or its space since, and the words in `m_data` know nothing of that. Save therefore looks at `m_colors` first and falls back to the words only when the slot is null. The stream is the same as before in both cases: each entry is written as a colour object, and no packed form reaches the stored data.

Load has a different fault. After the version check it calls `Clear`, and only then reads the count and the colours, appending each directly to the member lists. Each failure after that point returns with whatever has been collected so far. The dirty flag is reset only at the end of a successful load, so on the failure paths it keeps a value that described the old contents.

Suppose the array holds three colours and is unchanged since its last save. It is asked to load a block with an accepted version and a count of 5, but the stream ends after two colours. Today Load returns a failure, the three colours are gone, the array holds the two that were read, and it still reports itself as unchanged. With the new lines Load returns the same failure code, but the array still holds its three colours, and unchanged is then the truth. A stream that ends inside the count behaves the same way: today it leaves an empty array, and afterwards the three colours remain.

One could instead keep the early `Clear` and empty the array again on failure, perhaps marking it dirty. That would be consistent, but it still loses the colours to a bad stream, while a block with a refused version already leaves them in place. Reading into local lists gives both kinds of failure the same outcome. The price is that old and new colours exist side by side during a load. That seems acceptable, since an array is probably most often loaded right after it is created, when there is nothing old to hold.

I put the reading loop into its own file-local function, `ReadColors`, which fills a local vector. It keeps the present rules: no room is reserved for the stored count, and a stored null colour is `E_FAIL`. The matching empty entries for `m_data` no longer have to be added in step with each colour, because one `resize` to the number of colours read does it, and an allocation failure there still gives `E_OUTOFMEMORY`. After that come only `Clear`, two vector moves and `SetDirty(false)`, none of which can fail, so the array changes completely or not at all.

The third place is `AdoptData`. It adds a run first and then grows the other two lists, and its catch block shortens those two but leaves the run. As the present comment explains, lookups still come out right, but a failed append keeps a reference to a colour space for entries that were never added. I considered cutting `m_runs` back in the catch block too. It is simpler to add the run last: when `push_back` on a vector throws here, the vector is unchanged, so the two existing `resize` calls undo everything. I also considered reserving room in all three lists beforehand, but asking for the exact size on each append can defeat the vectors' geometric growth when a ramp appends in many small batches.

Nothing changes for successful calls apart from the objects that Save no longer keeps. `AdoptData` still adds a run only when the space differs from the last one, and the run still starts at the old length, because `first` is taken before the lists grow. The comment at the top of the source says that `ColorOf` serves Save as well, which becomes false, so it has to be rewritten, as does the one that names `ColorOf` as the only reader of null slots.

Tests should pin down the load first: fill an array, load blocks that are cut inside the count, cut between colours and holding a stored null colour, and check the failure code, the count, the identity of the old colours and `IsDirty` each time. For Save, a packed array should produce the same bytes before and after its entries have been asked for, and a colour handed out earlier and then changed must be saved with its change and still be the object that `GetColorAt` returns. The number of objects the array keeps does not show through `IZKRColorArray`, so that part probably has to be checked by reading the code or by measuring memory.

@@ -2,13 +2,16 @@
  * Keeps a list of colours whose entries are either colour objects or packed data that becomes an
  * object when first asked for. `m_colors` and `m_data` run in parallel, so an append must grow
  * both or neither, and `m_runs` tells from which index on a colour space applies to packed
- * entries. ColorOf makes the missing objects under a lock, for GetColorAt as well as for Save.
- * Appends mark the array dirty, and a completed Load marks it unchanged.
+ * entries. For GetColorAt, ColorOf makes a missing object under a lock and keeps it. Save makes
+ * one only for the stream, so packed entries stay packed through a save.
+ * Appends mark the array dirty, and a completed Load marks it unchanged. A Load that fails leaves
+ * the colours and the dirty flag as they were.
  */
 #include "painting/ramps/ZKRColorArray.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/Results.h"
 #include "engine/color/ColorBase.h"
@@ -20,194 +23,28 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
-}
-
-// The three lists go together, because the runs hold indexes into the other two. The dirty flag is
-// left to the caller: RemoveAll sets it, Load resets it at its end.
-void ZKRColorArray::Clear() {
-    m_colors.clear();
-    m_data.clear();
-    m_runs.clear();
-}
-
-HRESULT ZKRColorArray::RemoveAll() {
-    // Emptying changes what a save writes, as an append does.
-    if (!m_colors.empty())
-        SetDirty();
-    Clear();
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::get_Count(int* pCount) {
-    ZOLT_CHECK_POINTER(pCount);
-    *pCount = int(m_colors.size());
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::GetColorAt(int index, IZKRColor** ppColor) {
-    ZOLT_CHECK_POINTER(ppColor);
-    // The cast lets one comparison catch both ends: -1 becomes 4294967295 and is refused like any
-    // index that is too large.
-    if (uint32_t(index) >= m_colors.size()) {
-        ZOLT_REPORT("index is out of range.");
-        return E_INVALIDARG;
-    }
-    ComPtr<IZKRColor> color;
-    // ColorOf assigns the colour only on success, so a failure hands out null along with its code.
-    const HRESULT hr = ColorOf(uint32_t(index), &color);
-    *ppColor = color.Detach();
-    return hr;
-}
-
-HRESULT ZKRColorArray::ColorOf(size_t index, ComPtr<IZKRColor>* color) {
-    // One caller at a time can make the object, so those that follow get the one already stored in
-    // `m_colors`.
-    std::lock_guard<std::mutex> lock(m_making);
-    ComPtr<IZKRColor>& made = m_colors[index];
-    if (!made) {
-        // Only packed entries start without an object, and the first of
-        // them opened a run.
-        const auto after =
-            std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                             [](size_t i, const SpaceRun& run) { return i < run.first; });
-        // upper_bound finds the first run starting after the index, so the one before it applies.
-        // With runs starting at 0 and 5, index 4 belongs to the first and index 5 to the second.
-        if (after == m_runs.begin())
-            return E_UNEXPECTED;
-        const HRESULT hr =
-            CreateDataColor(m_data[index], std::prev(after)->space.Get(), made.Put());
-        if (FAILED(hr))
-            return hr;
-    }
-    *color = made;
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::AppendColor(IZKRColor* pColor) {
-    ZOLT_CHECK_POINTER(pColor);
-    // Append tests the limit too; testing it here as well saves cloning a colour that would be
-    // refused.
-    if (m_colors.size() >= size_t(c_MaxColorCount)) {
-        ZOLT_REPORT("Size limit exceded.");
-        return E_BOUNDS;
-    }
-    ComPtr<IZKRColor> copy;
-    // The array stores a clone, so it does not share the caller's object. AdoptColor skips this
-    // step and takes over the object it is given.
-    const HRESULT hr = pColor->Clone(copy.Put());
-    if (FAILED(hr))
-        return hr;
-    return Append(std::move(copy));
-}
-
-HRESULT ZKRColorArray::AdoptColor(ComPtr<IZKRColor> made) {
-    ZOLT_CHECK_POINTER(made.Get());
-    return Append(std::move(made));
-}
-
-HRESULT ZKRColorArray::AdoptData(std::span<const ColorModel::ColorData> data,
-                                 IZKRColorSpace* space) {
-    if (data.empty())
-        return S_OK;
-    zoltZKRColorSpaceType checked = zoltZKRColorSpaceType(0);
-    for (const ColorModel::ColorData& d : data) {
-        // An entry with the same model as the one before it needs no second call to IsDataModel.
-        if (d.model != checked && !ColorModel::IsDataModel(d.model))
-            return E_INVALIDARG;
-        checked = d.model;
-    }
-    // Compares with the room that is left: with two places free, two entries fit and three are
-    // refused as a whole.
-    if (data.size() > size_t(c_MaxColorCount) - m_colors.size()) {
-        ZOLT_REPORT("Size limit exceded.");
-        return E_BOUNDS;
-    }
-    const size_t first = m_colors.size();
-    try {
-        // A ramp's colours come in runs of one space: only a change adds one.
-        if (m_runs.empty() || m_runs.back().space.Get() != space)
-            m_runs.push_back({first, space});
-        m_data.insert(m_data.end(), data.begin(), data.end());
-        // The new places hold null, which is how ColorOf recognises an entry that is still packed.
-        m_colors.resize(first + data.size());
-    } catch (const std::bad_alloc&) {
-        // Both lists go back to their old length. A run added just before may stay: it starts
-        // where the next append will, and if another run gets the same start, the later one is
-        // found.
-        m_data.resize(first);
-        m_colors.resize(first);
-        return E_OUTOFMEMORY;
-    }
-    MarkAppended();
-    return S_OK;
-}
-
-void ZKRColorArray::MarkAppended() {
-    // Most appends find the array dirty already.
-    if (!Dirty())
-        SetDirty();
-}
-
-HRESULT ZKRColorArray::Append(ComPtr<IZKRColor> color) {
-    if (m_colors.size() >= size_t(c_MaxColorCount)) {
-        ZOLT_REPORT("Size limit exceded.");
-        return E_BOUNDS;
-    }
-    try {
-        // An entry with an object gets empty data, which keeps the indexes of both lists in step.
-        m_data.emplace_back();
-        m_colors.push_back(std::move(color));
-    } catch (const std::bad_alloc&) {
-        // If push_back failed, `m_data` is one entry longer and is cut back; if emplace_back
-        // failed, the lengths are equal already.
-        m_data.resize(m_colors.size());
-        return E_OUTOFMEMORY;
-    }
-    MarkAppended();
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::Reserve(size_t count) {
-    try {
-        m_colors.reserve(std::min(count, size_t(c_MaxColorCount)));
-        m_data.reserve(std::min(count, size_t(c_MaxColorCount)));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::GetClassID(CLSID* pClassID) {
-    ZOLT_CHECK_POINTER(pClassID);
-    *pClassID = CLSID_ZKRColorArray;
-    return S_OK;
-}
-
-HRESULT ZKRColorArray::Save(IStream* pStm, BOOL fClearDirty) {
-    HRESULT hr = Qon::QonStreamWrite(pStm, c_Version);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(pStm, uint32_t(m_colors.size()));
-    for (size_t i = 0; SUCCEEDED(hr) && i < m_colors.size(); ++i) {
-        ComPtr<IZKRColor> color;
-        // Packed entries become objects here, so the stream holds a colour object for each entry
-        // and no packed form.
-        hr = ColorOf(i, &color);
-        if (SUCCEEDED(hr))
-            hr = Qon::SaveObject(pStm, color.Get(), fClearDirty);
-    }
-    return SaveCompleted(hr, fClearDirty);
-}
-
-HRESULT ZKRColorArray::Load(IStream* pStm) {
-    int16_t version = 0;
-    HRESULT hr = ZKR::ReadBlockVersion(pStm, c_Version, &version);
-    if (FAILED(hr))
-        return hr;
-    // Comes after the version check, so a block whose version is not accepted leaves the present
-    // colours in place.
-    Clear();
+
+// Makes the colour object of the packed entry `index` from its words and the space of its run. The
+// object is only handed out; whether the array keeps it is up to the caller. `Runs` is a template
+// parameter because the type of a run is private to the array.
+template <class Runs>
+HRESULT MakePacked(const std::vector<ColorModel::ColorData>& data, const Runs& runs, size_t index,
+                   IZKRColor** color) {
+    // Only packed entries lack an object, and the first of them opened a run.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](size_t i, const auto& run) { return i < run.first; });
+    // upper_bound finds the first run starting after the index, so the one before it applies.
+    // With runs starting at 0 and 5, index 4 belongs to the first and index 5 to the second.
+    if (after == runs.begin())
+        return E_UNEXPECTED;
+    return CreateDataColor(data[index], std::prev(after)->space.Get(), color);
+}
+
+// Reads the count and the colours of a saved array into `colors`, which the caller passes empty.
+// After a failure it may hold the colours read so far, and the caller must discard them.
+HRESULT ReadColors(IStream* pStm, std::vector<ComPtr<IZKRColor>>* colors) {
     uint32_t count = 0;
-    hr = Qon::QonStreamReadExact(pStm, &count);
+    HRESULT hr = Qon::QonStreamReadExact(pStm, &count);
     if (FAILED(hr))
         return hr;
     // No room is reserved for the count: every colour read consumes the
@@ -221,14 +58,214 @@
         if (!color)
             return E_FAIL;
         try {
-            // Loaded entries have their object from the start and so need no run.
-            m_data.emplace_back();
-            m_colors.push_back(std::move(color));
+            colors->push_back(std::move(color));
         } catch (const std::bad_alloc&) {
-            m_data.resize(m_colors.size());
             return E_OUTOFMEMORY;
         }
     }
+    return S_OK;
+}
+}  // namespace
+
+// The three lists go together, because the runs hold indexes into the other two. The dirty flag is
+// left to the caller: RemoveAll sets it, Load resets it at its end.
+void ZKRColorArray::Clear() {
+    m_colors.clear();
+    m_data.clear();
+    m_runs.clear();
+}
+
+HRESULT ZKRColorArray::RemoveAll() {
+    // Emptying changes what a save writes, as an append does.
+    if (!m_colors.empty())
+        SetDirty();
+    Clear();
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::get_Count(int* pCount) {
+    ZOLT_CHECK_POINTER(pCount);
+    *pCount = int(m_colors.size());
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::GetColorAt(int index, IZKRColor** ppColor) {
+    ZOLT_CHECK_POINTER(ppColor);
+    // The cast lets one comparison catch both ends: -1 becomes 4294967295 and is refused like any
+    // index that is too large.
+    if (uint32_t(index) >= m_colors.size()) {
+        ZOLT_REPORT("index is out of range.");
+        return E_INVALIDARG;
+    }
+    ComPtr<IZKRColor> color;
+    // ColorOf assigns the colour only on success, so a failure hands out null along with its code.
+    const HRESULT hr = ColorOf(uint32_t(index), &color);
+    *ppColor = color.Detach();
+    return hr;
+}
+
+HRESULT ZKRColorArray::ColorOf(size_t index, ComPtr<IZKRColor>* color) {
+    // One caller at a time can make the object, so those that follow get the one already stored in
+    // `m_colors`.
+    std::lock_guard<std::mutex> lock(m_making);
+    ComPtr<IZKRColor>& made = m_colors[index];
+    if (!made) {
+        // Made straight into its slot, so the array keeps it and hands out the same object again.
+        const HRESULT hr = MakePacked(m_data, m_runs, index, made.Put());
+        if (FAILED(hr))
+            return hr;
+    }
+    *color = made;
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::AppendColor(IZKRColor* pColor) {
+    ZOLT_CHECK_POINTER(pColor);
+    // Append tests the limit too; testing it here as well saves cloning a colour that would be
+    // refused.
+    if (m_colors.size() >= size_t(c_MaxColorCount)) {
+        ZOLT_REPORT("Size limit exceded.");
+        return E_BOUNDS;
+    }
+    ComPtr<IZKRColor> copy;
+    // The array stores a clone, so it does not share the caller's object. AdoptColor skips this
+    // step and takes over the object it is given.
+    const HRESULT hr = pColor->Clone(copy.Put());
+    if (FAILED(hr))
+        return hr;
+    return Append(std::move(copy));
+}
+
+HRESULT ZKRColorArray::AdoptColor(ComPtr<IZKRColor> made) {
+    ZOLT_CHECK_POINTER(made.Get());
+    return Append(std::move(made));
+}
+
+HRESULT ZKRColorArray::AdoptData(std::span<const ColorModel::ColorData> data,
+                                 IZKRColorSpace* space) {
+    if (data.empty())
+        return S_OK;
+    zoltZKRColorSpaceType checked = zoltZKRColorSpaceType(0);
+    for (const ColorModel::ColorData& d : data) {
+        // An entry with the same model as the one before it needs no second call to IsDataModel.
+        if (d.model != checked && !ColorModel::IsDataModel(d.model))
+            return E_INVALIDARG;
+        checked = d.model;
+    }
+    // Compares with the room that is left: with two places free, two entries fit and three are
+    // refused as a whole.
+    if (data.size() > size_t(c_MaxColorCount) - m_colors.size()) {
+        ZOLT_REPORT("Size limit exceded.");
+        return E_BOUNDS;
+    }
+    const size_t first = m_colors.size();
+    try {
+        m_data.insert(m_data.end(), data.begin(), data.end());
+        // The new places hold null, which is how ColorOf and Save recognise an entry that is still
+        // packed.
+        m_colors.resize(first + data.size());
+        // A ramp's colours come in runs of one space: only a change adds one. The run comes last,
+        // because a push_back that fails leaves `m_runs` as it was.
+        if (m_runs.empty() || m_runs.back().space.Get() != space)
+            m_runs.push_back({first, space});
+    } catch (const std::bad_alloc&) {
+        // Both lists go back to their old length, and no run was added, so nothing of the refused
+        // entries remains.
+        m_data.resize(first);
+        m_colors.resize(first);
+        return E_OUTOFMEMORY;
+    }
+    MarkAppended();
+    return S_OK;
+}
+
+void ZKRColorArray::MarkAppended() {
+    // Most appends find the array dirty already.
+    if (!Dirty())
+        SetDirty();
+}
+
+HRESULT ZKRColorArray::Append(ComPtr<IZKRColor> color) {
+    if (m_colors.size() >= size_t(c_MaxColorCount)) {
+        ZOLT_REPORT("Size limit exceded.");
+        return E_BOUNDS;
+    }
+    try {
+        // An entry with an object gets empty data, which keeps the indexes of both lists in step.
+        m_data.emplace_back();
+        m_colors.push_back(std::move(color));
+    } catch (const std::bad_alloc&) {
+        // If push_back failed, `m_data` is one entry longer and is cut back; if emplace_back
+        // failed, the lengths are equal already.
+        m_data.resize(m_colors.size());
+        return E_OUTOFMEMORY;
+    }
+    MarkAppended();
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::Reserve(size_t count) {
+    try {
+        m_colors.reserve(std::min(count, size_t(c_MaxColorCount)));
+        m_data.reserve(std::min(count, size_t(c_MaxColorCount)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::GetClassID(CLSID* pClassID) {
+    ZOLT_CHECK_POINTER(pClassID);
+    *pClassID = CLSID_ZKRColorArray;
+    return S_OK;
+}
+
+HRESULT ZKRColorArray::Save(IStream* pStm, BOOL fClearDirty) {
+    HRESULT hr = Qon::QonStreamWrite(pStm, c_Version);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamWrite(pStm, uint32_t(m_colors.size()));
+    for (size_t i = 0; SUCCEEDED(hr) && i < m_colors.size(); ++i) {
+        ComPtr<IZKRColor> color;
+        {
+            // A reader may be making this entry's object at the same time, so the slot is read
+            // under the lock that ColorOf holds.
+            std::lock_guard<std::mutex> lock(m_making);
+            color = m_colors[i];
+        }
+        // An object in the slot goes first, since a caller may have changed it. A packed entry gets
+        // an object for the stream alone, which is released after this pass. So the stream holds a
+        // colour object for each entry, and the array stays as small as it was.
+        if (!color)
+            hr = MakePacked(m_data, m_runs, i, color.Put());
+        if (SUCCEEDED(hr))
+            hr = Qon::SaveObject(pStm, color.Get(), fClearDirty);
+    }
+    return SaveCompleted(hr, fClearDirty);
+}
+
+HRESULT ZKRColorArray::Load(IStream* pStm) {
+    int16_t version = 0;
+    HRESULT hr = ZKR::ReadBlockVersion(pStm, c_Version, &version);
+    if (FAILED(hr))
+        return hr;
+    // The new colours are collected apart from the present ones, which stay in place until the
+    // whole block has been read.
+    std::vector<ComPtr<IZKRColor>> colors;
+    hr = ReadColors(pStm, &colors);
+    if (FAILED(hr))
+        return hr;
+    std::vector<ColorModel::ColorData> data;
+    try {
+        // Loaded entries have their object from the start, so their data is empty and they need no
+        // run.
+        data.resize(colors.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // From here on nothing can fail, so the array takes over the whole block or none of it.
+    Clear();
+    m_colors = std::move(colors);
+    m_data = std::move(data);
     SetDirty(false);
     return S_OK;
 }
